In the failed projection setter cases of the camera tests, each row checks the stored value through its own true-or-false callback. When such a check fails, the report says only that something was false, not which value the camera holds. Make the rows state the expected stored value as plain data, and have a failure show the actual and expected numbers. Keep every present case and check.

Each row of the `cases` table carries a `stored` callback of type `std::function<bool(const Camera &)>`. All four callbacks have the same shape: call one getter and compare the result with one number. Only the getter and the number differ, yet each row spells out a whole lambda around them. The loop then passes the result to `EXPECT_TRUE`, so by the time gtest sees the check, the two numbers have been reduced to a `bool`.

That matters when a setter regresses. Take the row "far before near", which calls `set_depth_clip(5, 1)` and expects a far clip of 1. Suppose the setter stopped storing its value on failure, so the camera kept its default far clip of 10. The present check reports that `c.stored(camera)` is false where true was expected, and I would have to rerun it under a debugger or add a print to learn what was stored. With a getter and a number in the row, the same failure shows 10 against 1. When the setter behaves, `get_far_clip()` gives 1 and the check passes both before and after.

I split `stored` into a pointer to a `Camera` getter and a `float` named `value`, and let the loop compare them with `EXPECT_EQ`. The four getters used here, `get_near_clip`, `get_far_clip`, `get_field_of_view` and `get_aspect_ratio`, are all const members that return `float` by value, so one member pointer type fits them. A callback returning `float` would also give a useful failure message, but it would keep a lambda per row for what is just a member name. The comparison stays exact, as the `==` in the lambdas is. That is right because 0 and 1 are stored as given and have exact `float` representations. The integer constants in the rows therefore also convert to `float` in the braced initialisers without a narrowing error.

The setting side does need a lambda, since `set_depth_clip` takes two arguments and the others take one. None of these lambdas captures anything, though, so each converts to a plain `void (*)(Camera &)`. I use that type for `set`, which removes the last need for `std::function` in the table, and the `<functional>` include goes with it. A future row that wants to capture a local would have to bring `std::function` back, but the rows here only pass literals, so I accept that limit.

Everything else in the test keeps its meaning. The four setter calls, the expected texts `Matrix::frustum` and `Matrix::ortho`, and the comparison of the projection matrix with `before` are as strict as they were, and `SCOPED_TRACE` still names the row. No new case is needed, because this changes how an expectation is expressed, not what is covered. The one expression to write carefully is the call through the member pointer: it needs parentheses around `camera.*c.stored` before the argument list, because the call would otherwise bind first.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numbers>
 
 namespace Orv::GL {
@@ -133,19 +132,21 @@
 {
     struct Case {
         const char *what;
-        std::function<void(Camera &)> set;
+        void (*set)(Camera &);
         const char *error;
-        std::function<bool(const Camera &)> stored;
+        // The getter of the value that set stores, and that value.
+        float (Camera::*stored)() const;
+        float value;
     };
     const Case cases[] = {
         {"near 0", [](Camera &c) { c.set_depth_clip(0, 10); }, "Matrix::frustum",
-         [](const Camera &c) { return c.get_near_clip() == 0; }},
+         &Camera::get_near_clip, 0},
         {"far before near", [](Camera &c) { c.set_depth_clip(5, 1); }, "Matrix::frustum",
-         [](const Camera &c) { return c.get_far_clip() == 1; }},
+         &Camera::get_far_clip, 1},
         {"orthographic of height 0", [](Camera &c) { c.set_field_of_view(0); }, "Matrix::ortho",
-         [](const Camera &c) { return c.get_field_of_view() == 0; }},
+         &Camera::get_field_of_view, 0},
         {"aspect 0", [](Camera &c) { c.set_aspect_ratio(0); }, "Matrix::frustum",
-         [](const Camera &c) { return c.get_aspect_ratio() == 0; }},
+         &Camera::get_aspect_ratio, 0},
     };
     for (const Case &c: cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +154,7 @@
         camera.set_frustum_rotate(0.25f);
         const Matrix before = camera.get_projection_matrix();
         EXPECT_EQ(thrown_text<std::invalid_argument>([&] { c.set(camera); }), c.error);
-        EXPECT_TRUE(c.stored(camera));
+        EXPECT_EQ((camera.*c.stored)(), c.value);
         EXPECT_EQ(camera.get_projection_matrix(), before);
     }
 
